The industry switch tests confirm a change to one industry, 二手车, and then stop. If another row stored a wrong or duplicate id, or a newly opened screen lost the choice, no test would notice. Please cover switching to each of the five industries: cancelling changes nothing, confirming moves the check mark, a newly opened screen still shows it, and selecting the current industry again asks nothing.

The last checks of the present switching test cover one confirmed change. After it, userSelectedIndustryId is 1, the only checked title is 二手车, and no row stays selected. That is a sound check of one row, but each entry of the list carries its own id, and an id is easy to mistype or to copy from its neighbour. The test also ends on the screen where the switch happened, so it does not show that the stored id leads a later screen back to the same row.

I want one test that goes through all five rows in order. It starts from id 9, which should match no entry, so the first row is also a real change and has to ask. For each row it cancels first and compares the id and the marks with what they were before. Then it confirms and expects exactly that row's title from checked(). After that it calls show() to build a new screen and expects the same single title. Finally it selects the row once more and expects no alert, because that industry is now the current one.

I prefer comparing titles to writing down an id for every row. The ids are the program's own data, and repeating them would only copy the table into the test. The single check mark already says what matters: if two entries shared an id, checked() would return two titles and the comparison would fail. The new screen probably reads its mark only from userSelectedIndustryId, so it also shows that the confirmed id is the one belonging to the row. Selecting a row and answering the question happens twice per row, so that pair belongs in a fixture helper. The helper returns false when the row cannot be selected or the expected button is missing, and the test can then stop at the failing step.

Take 二手车 as an example. The present lines confirm it once, see id 1 and one mark, and finish. Under the new test, cancelling on that row leaves the id and mark of the industry chosen just before it. Confirming gives {"二手车"}, and a new screen gives {"二手车"} again. For the first row, nothing is checked beforehand, so after cancelling the id must still be 9 and checked() must still be empty.

Some details need care. The loop must not pass by running over an empty list, so the row count is asserted to be 5 first. An alert takes 0.2 s to fade out, so the helper advances the clock by 0.5 s before anything is read. For the final step I look at ui::AlertView::visibleAlerts(), which lists the alerts on screen now. That answers the question directly, even though other alerts were shown and dismissed earlier in the same test. A trace with the row's title tells which industry failed.

@@ -29,6 +29,14 @@
                 out.push_back(cell->textLabel().text());
         }
         return out;
+    }
+    // Selects the row, answers the question with the button of this title and waits for the alert
+    // to go. False when the row cannot be selected or no alert with that button shows.
+    bool choose(int row, const std::string& answer) {
+        if (!ui::drive::selectRow(*screen->tableView, {0, row})) return false;
+        if (!ui::drive::tapAlertButton(answer)) return false;
+        ui::drive::advance(0.5);
+        return true;
     }
     std::shared_ptr<IMUserPositionViewController> screen;
 };
@@ -76,3 +84,29 @@
     // The tapped row must not stay highlighted once the switch is done.
     EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
 }
+
+TEST_F(IndustrySwitchTest, EachIndustryCanBeChosenAndIsCheckedOnANewScreen) {
+    // No industry is current at first, so choosing the first row is a change too.
+    IMMemMgr::sharedInstance().userSelectedIndustryId = 9;
+    show();
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 5);
+    for (int row = 0; row < 5; ++row) {
+        const std::string name = screen->tableView->cellForRowAtIndexPath({0, row})->textLabel().text();
+        SCOPED_TRACE(name);
+        const auto idBefore = IMMemMgr::sharedInstance().userSelectedIndustryId;
+        const auto checkedBefore = checked();
+        ASSERT_TRUE(choose(row, "取消"));
+        EXPECT_EQ(IMMemMgr::sharedInstance().userSelectedIndustryId, idBefore);
+        EXPECT_EQ(checked(), checkedBefore);
+
+        // Two entries with the same id would both be checked here.
+        ASSERT_TRUE(choose(row, "确定"));
+        EXPECT_EQ(checked(), std::vector<std::string>{name});
+        show();
+        EXPECT_EQ(checked(), std::vector<std::string>{name});
+
+        // It is the current industry now: no question.
+        ASSERT_TRUE(ui::drive::selectRow(*screen->tableView, {0, row}));
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
+}
